The tests for the urchin kernels leave several user-chosen settings without a check. The angle slider's cosine and the choice of magnitude source are not covered. Bin counts are checked at the upper limit but not below one. The low-angle marks are tried on the plain acceleration but not on the static acceleration, and the loop lengths only on a window that holds every mark. A mistake in one of these would pass unnoticed. Please add cases with hand-worked expectations for these settings, including an unknown magnitude source and data set, and keep the existing checks as they are.

The comment at the top lists what the tests cover: directions, histograms, export text, rotation, marks, loop lengths and the distance-selection vector. It mentions neither the angle slider nor the magnitude source. Both are settings that a user picks, and both feed the histograms directly: `urchin_accept_cosine` supplies the cone and `acc_magnitudes` supplies the values that are binned. Two further cases belong to settings that are already exercised at one end only, and one more to a data set choice that is fixed at a single value.

The program's declarations state what each of these should do, so the expectations can be worked out by hand. The slider is in quarter degrees, source 0 is the acceleration length over 4096 capped at 15, and any other unlisted source reads 0. The bin count is held between 1 and `kUrchinBins`. Data set 2 is the static acceleration, and an unlisted data set reads 0. I take my numbers from those rules and from the checks that already stand.

For the slider I compare the cosine with `std::cos` at 0, 30, 45, 60 and 90 degrees. The program works with a pi of 3.14159, so exact equality would be wrong. At 90 degrees the difference is about 1.3e-6, and a tolerance of 1e-5 leaves room for that while still catching a wrong unit. I stay on whole degrees because the declared formula does not say how a fraction of a degree is carried through the division.

A cosine alone does not show that the slider moves the cone, so the same case also runs the histograms. The one direction lies 45 degrees from the events' +y. A slider value of 160 is 40 degrees with a cosine of about 0.766, which is above the 0.707 between event and direction, so bin 4 stays at 0. A value of 200 is 50 degrees with a cosine of about 0.643, so all four events land in bin 4. Neither value sits on the boundary, so rounding cannot decide the result.

For the magnitudes I use raw lengths of 0, 2048, 8192 and 81920, which give 0, 0.5, 2 and 20 after the division. The last must come back as 15. I write the same number into `CH_ACC_X` and `CH_ACC_NORM`, so the split is consistent whether the length is read from its own channel or computed from the components. Sources -1 and 5 sit just outside the listed ones and must give four zeros. I leave VeDBA and its relatives out, because their channel names still have to be checked before a test relies on them.

For the bins, the existing case ends by showing that a magnitude of 2.0 is not counted, and it concerns the upper limit. The lower end matters because a count of zero or less would leave no valid bin to index. I run 1, 0 and -4 with magnitudes 0, 1 and 1.5 under a limit of 2. In each run `u.bins` must be 1 and all three events must be in bin 0. Including 1 itself shows that the held values behave like the smallest legal one.

For the low-angle marks, acceleration and static acceleration have to disagree, otherwise a kernel that ignored `which` would still pass. I put the acceleration along +z for every event, and the static acceleration along +y except at event 3, where it points along -y. With the reference along +y, data set 2 must mark events 0 to 2, and data set 0 must mark none. The marks start at 9, so the zeros also prove that old values are cleared.

An unknown data set is better checked on `marks_vector` than through the marks. The vector should be zero, and a zero vector has no angle to the reference. A check on the marks would therefore depend on how the kernel treats that degenerate case, which the declared behaviour does not settle. Reading the three components for index 9 tests exactly what is promised.

The loop-length case runs over the whole split, so a kernel that ignored its window would pass it. The lengths it expects are 3, 8 and 0. With a window of 3 to `n` the mark at event 2 falls outside, so two marks remain and the first length is 8. With a window of 0 to 8 the mark at event 9 falls outside, so again two remain, now with a first length of 3. The second length is 0 in both, as no later mark closes that loop. I use a fresh `UrchinState` for each window, so nothing carries over from another run.

I considered folding the new values into the existing cases, but most of those need a split laid out differently, and mixing them would blur what a failure means. Only the loop lengths share their data, so those checks follow the present ones directly. The existing checks keep their values, and the opening comment gains the slider and the magnitude sources so that its list stays right.

@@ -1,4 +1,5 @@
-// The urchin's kernels on small splits: the directions against the facet count, the histograms of
+// The urchin's kernels on small splits: the directions against the facet count, the cosine of the
+// angle slider, the acceleration magnitudes by source, the histograms of
 // two ranges with overlapping cones and range scaling, the export text, the turn of a range
 // against an OpenCV rotation, the low-angle and single-direction marks, the loop lengths and the
 // distance-selection vector worked by hand.
@@ -39,6 +40,34 @@
   Split s(n);
   for (std::int64_t i = 0; i < n; ++i) s.at(CH_ACC_STATIC_Y, i) = 4096;
   return s;
+}
+
+TEST(AccMagnitudes, HoldTheAccelerationLengthToFifteenAndReadZeroForAnUnknownSource) {
+  Split s(4);
+  const std::vector<std::int32_t> lengths = {0, 2048, 8192, 81920};  // / 4096: 0, 0.5, 2, 20
+  for (std::int64_t i = 0; i < 4; ++i) {
+    s.at(CH_ACC_X, i) = lengths[static_cast<std::size_t>(i)];
+    s.at(CH_ACC_NORM, i) = lengths[static_cast<std::size_t>(i)];
+  }
+  EXPECT_EQ(acc_magnitudes(s.view(), 0), (std::vector<double>{0.0, 0.5, 2.0, 15.0}));
+  for (const int source : {-1, 5}) EXPECT_EQ(acc_magnitudes(s.view(), source), std::vector<double>(4, 0.0)) << source;
+}
+
+TEST(UrchinHistograms, TheAngleSliderSetsTheConeInQuarterDegrees) {
+  for (const int degrees : {0, 30, 45, 60, 90})
+    EXPECT_NEAR(urchin_accept_cosine(4 * degrees), std::cos(degrees * kDeg), 1e-5) << degrees;
+  Split s = upright(4);
+  const std::vector<double> mag(4, 1.0);
+  UrchinSettings set;
+  set.max_amplitude = 2;
+  set.bins = 10;
+  for (const int slider : {160, 200}) {  // 40 and 50 degrees
+    UrchinState u;
+    u.gsphere_vectors = {{std::sqrt(0.5), std::sqrt(0.5), 0.0}};  // 45 degrees from the events' +y
+    set.cos_accept = urchin_accept_cosine(slider);
+    urchin_histograms(s.view(), mag, set, {0, 4}, {0, 0}, u);
+    EXPECT_EQ(u.gsphere_hist[4], slider == 200 ? 4 : 0) << slider;
+  }
 }
 
 TEST(UrchinHistograms, AnEventInTwoConesCountsOnlyForTheEarlierDirection) {
@@ -96,6 +125,22 @@
   double total = 0;
   for (int b = 0; b < kUrchinBins; ++b) total += u.gsphere_hist[static_cast<std::size_t>(b)];
   EXPECT_EQ(total, 2);  // 2.0 is not counted
+}
+
+TEST(UrchinHistograms, ABinCountBelowOneIsHeldToASingleBin) {
+  Split s = upright(3);
+  const std::vector<double> mag = {0.0, 1.0, 1.5};
+  UrchinSettings set;
+  set.max_amplitude = 2;
+  set.cos_accept = 0.5;
+  for (const int bins : {1, 0, -4}) {
+    UrchinState u;
+    u.gsphere_vectors = {{0.0, 1.0, 0.0}};
+    set.bins = bins;
+    urchin_histograms(s.view(), mag, set, {0, 3}, {0, 0}, u);
+    EXPECT_EQ(u.bins, 1) << bins;
+    EXPECT_EQ(u.gsphere_hist[0], 3) << bins;
+  }
 }
 
 TEST(UrchinExport, WritesRangesScaleDirectionsHeadersAndBins) {
@@ -177,6 +222,26 @@
   EXPECT_EQ(marks[4], 1);
 }
 
+TEST(LowAngleMarks, TheDataSetChoosesTheVectorAndAnUnknownOneReadsZero) {
+  // Static acceleration along +y (event 3: -y), acceleration along +z.
+  Split s = upright(4);
+  s.at(CH_ACC_STATIC_Y, 3) = -4096;
+  for (std::int64_t i = 0; i < 4; ++i) s.at(CH_ACC_Z, i) = 4096;
+  std::vector<std::int32_t> marks(4, 9);
+  LowAngleInputs in;
+  in.split = s.view();
+  in.reference = {0, 1, 0};
+  in.cos_accept = std::cos(30 * kDeg);
+  in.window = {0, 4};
+  in.which = 2;  // static acceleration
+  find_low_angle_marks(in, marks);
+  EXPECT_EQ(marks, (std::vector<std::int32_t>{1, 1, 1, 0}));
+  in.which = 0;  // acceleration
+  find_low_angle_marks(in, marks);
+  EXPECT_EQ(marks, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  for (const double c : marks_vector(s.view(), 9, {}, 0)) EXPECT_EQ(c, 0.0);
+}
+
 TEST(SingleDirectionMarks, CountMagnitudesOfBothRangesWithTheTopBinHeld) {
   Split s = upright(6);
   s.at(CH_ACC_STATIC_Y, 2) = -4096;  // points away
@@ -208,6 +273,16 @@
   EXPECT_DOUBLE_EQ(u.loops_length_list[0], 3.0);  // events 2-4: three steps of 1
   EXPECT_DOUBLE_EQ(u.loops_length_list[1], 8.0);  // events 5-8: four steps of 2
   EXPECT_DOUBLE_EQ(u.loops_length_list[2], 0.0);
+  // A window from event 3 leaves out the first mark, one up to event 7 the last.
+  UrchinState late, early;
+  find_loop_lengths(s.view(), {3, n}, pass, late);
+  ASSERT_EQ(late.line_ctr, 2);
+  EXPECT_DOUBLE_EQ(late.loops_length_list[0], 8.0);
+  EXPECT_DOUBLE_EQ(late.loops_length_list[1], 0.0);
+  find_loop_lengths(s.view(), {0, 8}, pass, early);
+  ASSERT_EQ(early.line_ctr, 2);
+  EXPECT_DOUBLE_EQ(early.loops_length_list[0], 3.0);
+  EXPECT_DOUBLE_EQ(early.loops_length_list[1], 0.0);
 }
 
 TEST(DistanceSelection, RadiusGrowsWithTheChannelWithinItsLimitsAndSkipsAZeroLength) {
